The sample form test saves one picture, so a person checking it sees the edits, combo box, radio buttons, check boxes, list boxes, memo, grid and speed buttons in one fixed state. A control that ignores a new value after the form is shown goes unnoticed. We want a second picture saved beside the first, with these controls given other values on the same shown form. The test should also confirm that each control whose value changed looks different in the two pictures, and that the untouched name label looks the same. The first picture keeps its name and content.

The test builds one form, shows it, grabs it once into `image` and saves that as StdControlsSample.png. Everything a person can judge from the picture is therefore the state the controls had when the form was first shown. The three radio buttons are a good example: `radio->SetChecked(i == 1)` checks the middle one, so the picture shows "Preview" marked and the other two empty. It cannot show whether the mark moves when another button is checked.

This matters because setting a value before a widget exists and setting it afterwards are different situations. Widgets here are made lazily, so a value given during construction is probably picked up when the widget is created. A value given later has to travel from the control into a live widget, or cause the control to paint differently. The single grab happens right after `Form->Show()`, so the picture says nothing about the second situation.

The only look check on a particular control is the scan at the end. It walks down one column of the list box and stops at the first pixel that differs from the one at y 2. A pixel of the frame or of an item's text would be enough to satisfy it, so it is weak evidence that the selected row is highlighted. I keep that check exactly as it is, because it still holds, and add a stronger one beside it.

My plan is to change the values on the same form after the first picture is saved, grab the form again, and save the result as StdControlsSampleChanged.png. The two pictures then lie next to each other in the working directory with related names. The first picture is taken and saved before any value changes, so its name and its content stay what they are.

I considered a separate test that builds a second form with the other values from the start. That would duplicate a long stretch of setup or force it into a shared builder. It would also miss the point, because the values would again be set before the form is shown. Continuing in the same test exercises the update of a shown form and keeps the setup in one place.

For the comparison I need to cut one control out of a form picture. Using `Left()` and `Top()`, as the list scan does, works for a control placed directly on the form, but the radio buttons sit in a group box and the speed buttons on a panel. `ClientOrigin` adds up the parent chain, so subtracting the form's client origin from the control's gives the position in the picture for nested and direct controls alike. `AreaOf` does that and copies the client area.

Take the radio button "File", index 2, as an example. It is made at `Bounds(10, 20 + i * 22, 100, 17)`, so its top is 64 inside the group, and the group itself is at (10, 60). If the group box adds no inset of its own, the area starts at (20, 124) in the picture and is 100 by 17 pixels. Today the only picture shows an empty circle there. In the second picture the circle is marked, and the area of "Preview", 22 pixels higher, has lost its mark.

The speed buttons behave in a similar way. They share group index 1, and the first is down because of `SetDown(i == 0)`. At present the picture has the button at x 8 down and the one at x 60 up. After `speedButtons[2]->SetDown(true)` the button at x 60 is down and the group raises the one at x 8. Both areas must therefore differ between the pictures, while the middle button, which stays up, is left out of the comparison.

Both loops currently hold their control in a local variable that is gone after each pass. I keep the pointers in two small arrays, `radioButtons` and `speedButtons`, so that the later part of the test can reach them. The form or its children own the controls as before. The creation order, bounds and initial states do not change, which is important for the first picture.

For the new values I choose ones whose appearance clearly differs. The mask edit gets a full date, so no blank remains on show. The check box "Collate" is cleared and the grayed one becomes checked. The plain list moves to row 3 and the owner-drawn list selects its last row, "Blue". The grid gets a selected block of three columns by two rows, which is easier to see than moving a single current cell. The combo box moves to "File", which agrees with the radio button that is now checked.

Pixel differences alone do not say that the state is right, so I also assert the state where one change has a consequence elsewhere. "Preview" must be unchecked, the first speed button must be up, and row 1 of the list must no longer be selected while row 3 is. The combo box must report "File", and the grid must report the block it was given. These follow from what the controls promise: checking a radio button unchecks its siblings, and a group without `AllowAllUp` has at most one button down.

A comparison that expects only differences could pass for the wrong reason, for instance if the whole picture shifted between the two grabs. The name label is not touched, so its area must be identical in both pictures. I also require that this area is not null, because two null images would compare equal. I do not make the same demand of the paint box, since its handler leaves a clear brush behind on its canvas and I would have to check how the next paint starts.

The text edits deserve a thought, because a focused editor may show a caret or a selection that varies between grabs. That would matter for a check that expects equality, but here their text changes, so the areas are meant to differ in any case. I compare complete client areas and not single pixels or colours, which keeps the test independent of fonts and of the exact highlight colour. The drawback is that it proves a change in appearance and not its correctness, and that judgement remains with the person looking at the pictures.

The second grab must also have the same size as the first, so I assert that before comparing areas. When an area does not change, the message names the control, because a bare failure in a loop over thirteen entries would not help anyone. Saving moves into `SavePicture`, used for both files, which still writes to the current working directory and still fails the test when the file cannot be written. The opening comment has to mention two pictures, since it describes a single one today.

@@ -1,5 +1,6 @@
-// A sample form holding every standard control, shown offscreen and saved as a PNG in the
-// working directory for a person to look at.
+// A sample form holding every standard control, shown offscreen and saved as two PNGs in the
+// working directory for a person to look at: StdControlsSample.png as the form is first shown, and
+// StdControlsSampleChanged.png after the controls that hold a value were given other ones.
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Edits.h"
 #include "platform/forms/ExtCtrls.h"
@@ -17,6 +18,21 @@
 using namespace platform;
 
 namespace {
+
+// Saves the picture under Name in the current working directory for a person to inspect.
+void SavePicture(const QImage& picture, const QString& name) {
+  const QString file = QDir::current().filePath(name);
+  EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
+// The part of a picture of the form that shows the control's client area. The control may sit on
+// the form itself or deeper, in a group box or on a panel.
+QImage AreaOf(const QImage& picture, const TControl* form, const TControl* control) {
+  const TPoint formAt = form->ClientOrigin();
+  const TPoint controlAt = control->ClientOrigin();
+  return picture.copy(controlAt.X - formAt.X, controlAt.Y - formAt.Y, control->ClientWidth(),
+                      control->ClientHeight());
+}
 
 TEST_F(TFormTest, ASampleFormWithEveryControlIsSavedAsAPicture) {
   Form->SetBounds(0, 0, 640, 480);
@@ -47,11 +63,13 @@
   auto* group = Make<TGroupBox>(Form.get(), Bounds(10, 60, 230, 110));
   group->SetCaption(QStringLiteral("Destination"));
   const char* radios[] = {"Printer", "Preview", "File"};
+  TRadioButton* radioButtons[3] = {};
   // Radio buttons stacked 22 pixels apart; only the second, "Preview", is checked.
   for (int i = 0; i < 3; ++i) {
     auto* radio = Make<TRadioButton>(group, Bounds(10, 20 + i * 22, 100, 17));
     radio->SetCaption(QString::fromLatin1(radios[i]));
     radio->SetChecked(i == 1);
+    radioButtons[i] = radio;
   }
   auto* check = Make<TCheckBox>(group, Bounds(120, 20, 100, 17));
   check->SetCaption(QStringLiteral("Collate"));
@@ -114,12 +132,14 @@
     }
   TBitmap glyph;
   glyph.SetImage(glyphImage);
+  TSpeedButton* speedButtons[3] = {};
   // Three speed buttons 26 pixels apart in group 1, with only the first down.
   for (int i = 0; i < 3; ++i) {
     auto* speed = Make<TSpeedButton>(panel, Bounds(8 + i * 26, 8, 24, 24));
     speed->SetGlyph(&glyph);
     speed->SetGroupIndex(1);
     speed->SetDown(i == 0);
+    speedButtons[i] = speed;
   }
   auto* flat = Make<TSpeedButton>(panel, Bounds(90, 8, 70, 24));
   flat->SetCaption(QStringLiteral("Flat"));
@@ -142,9 +162,7 @@
   const QImage image = Form->Handle()->grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 600);
-  // The picture goes to the current working directory for a person to inspect.
-  const QString file = QDir::current().filePath(QStringLiteral("StdControlsSample.png"));
-  EXPECT_TRUE(image.save(file));
+  SavePicture(image, QStringLiteral("StdControlsSample.png"));
   // The list box's selected row shows the highlight colour somewhere in its area.
   bool highlighted = false;
   // Scans down a column 10 pixels inside the list's left edge, comparing each pixel with the one
@@ -154,6 +172,67 @@
     highlighted =
         image.pixelColor(listAt + QPoint(0, y)) != image.pixelColor(listAt + QPoint(0, 2));
   EXPECT_TRUE(highlighted);
+
+  // The controls that hold a value get another one while the form is showing, for the second
+  // picture.
+  edit->SetText(QStringLiteral("Annual summary"));
+  // A full date, so that no blank of the mask is left to show.
+  mask->SetText(QStringLiteral("31/12/1999"));
+  combo->SetItemIndex(2);
+  // Checking "File" takes the mark away from "Preview".
+  radioButtons[2]->SetChecked(true);
+  check->SetChecked(false);
+  gray->SetState(cbChecked);
+  list->SetItemIndex(3);
+  // The last row, "Blue".
+  drawn->SetItemIndex(2);
+  memo->Lines()->SetText(QStringLiteral("Another text\nin the memo"));
+  // Columns 1 to 3 of rows 2 and 3.
+  const TGridRect block{1, 2, 3, 3};
+  grid->SetSelection(block);
+  // Putting the third button down raises the first.
+  speedButtons[2]->SetDown(true);
+
+  EXPECT_EQ(combo->Text(), QStringLiteral("File"));
+  EXPECT_FALSE(radioButtons[1]->Checked());
+  EXPECT_TRUE(radioButtons[2]->Checked());
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(3));
+  EXPECT_TRUE(grid->Selection() == block);
+  EXPECT_FALSE(speedButtons[0]->Down());
+  EXPECT_TRUE(speedButtons[2]->Down());
+
+  const QImage changedImage = Form->Handle()->grab().toImage();
+  ASSERT_TRUE(changedImage.size() == image.size());
+  SavePicture(changedImage, QStringLiteral("StdControlsSampleChanged.png"));
+
+  // Every control whose value changed, by itself or through its group, looks different.
+  const struct {
+    const char* Name;
+    const TControl* Control;
+  } changedControls[] = {
+      {"edit", edit},
+      {"mask edit", mask},
+      {"combo box", combo},
+      {"radio button Preview", radioButtons[1]},
+      {"radio button File", radioButtons[2]},
+      {"check box Collate", check},
+      {"check box Duplex", gray},
+      {"list box", list},
+      {"owner-drawn list box", drawn},
+      {"memo", memo},
+      {"grid", grid},
+      {"first speed button", speedButtons[0]},
+      {"third speed button", speedButtons[2]},
+  };
+  for (const auto& entry : changedControls)
+    EXPECT_TRUE(AreaOf(image, Form.get(), entry.Control) !=
+                AreaOf(changedImage, Form.get(), entry.Control))
+        << entry.Name << " looks the same in both pictures";
+  // The label was left alone, so a difference there would mean that the pictures do not line up.
+  const QImage labelArea = AreaOf(image, Form.get(), label);
+  EXPECT_FALSE(labelArea.isNull());
+  EXPECT_TRUE(labelArea == AreaOf(changedImage, Form.get(), label));
 }
 
 } // namespace
